Pseudowire devices with more than one multiframe get CAS frames for the first multiframe only. When circuit emulation has laid out no frames for the TDM lines, the commit sizes the pseudowire frame area by port count alone. ZV_CasFrameRead and ZV_CasFrameWrite then refuse the later multiframes with ZV_ERR_CONFIG.

The area should hold a frame for each configured port in every multiframe, up to the largest multiframe setting among the pseudowire devices. Such setups will take more chip memory, and lines without a port become accessible in the earlier multiframes. Pseudowire devices with a single multiframe should keep today's area size.

ZVI_Pwe3CesCommit takes the port count n and sizes its area as n * ZVI_TRANS_CAS_FRAME_STRIDE, which is one 64-byte block per port. The device loop in ZVI_TransCommit records the largest multiframes value only for the branch whose mode has neither 0x10 nor 0x20 set. A device with mode bit 0x10 only sets the pwe3 flag, so its multiframes value never reaches the code that sizes the frame area.

The frame calls address these areas differently. cas_frame computes the offset as multiframe times lines times the stride, plus line times the stride, where lines is the chip's TDM-line limit. It then compares offset + ZVI_TRANS_CAS_FRAME with area->bytes and raises ZV_ERR_CONFIG when the frame does not fit. The stride between multiframes is therefore the line limit and not the port count, and an area of n blocks ends before multiframe 1 begins whenever n is no larger than that limit. The refusal itself is correct, because nothing was laid out there. What is wrong is the size of the area.

Take a line limit of 8, two ports and a pseudowire device with multiframes 1, which means multiframes 0 and 1. Today the area is 2 * 64 = 128 bytes. A read of line 1 in multiframe 1 has offset 8 * 64 + 64 = 576 and ends at 608, so it is refused. With the new size the area is (1 * 8 + 2) * 64 = 640 bytes, and the same read fits. With multiframes 0 both versions give 128 bytes, so a chip whose pseudowire devices all have a single multiframe sees no difference.

I want the layout and the access to share one formula, because the fault comes from the two disagreeing. A small cas_block_offset function gives the byte offset of a line and multiframe's block, and cas_frame uses it for its 64-byte offset. The commit uses the same function for the size: the offset of line g.ports in the last multiframe is the first byte after the last port's block there. Because multiframe 0 contributes nothing to that sum, the single-multiframe size falls out without a separate branch.

The CES area suggests another way, which is to allocate a full row of lines for every multiframe as soon as any device has more than one. That would work, but it reserves blocks in the last multiframe for lines that have no port, and it needs a conditional to keep the present size in the simple case. Simply multiplying n by the number of multiframes would be wrong: in the example it gives 256 bytes, and the read that ends at 608 would still be refused.

One side effect is worth stating. The rows before the last one are complete, so lines without a port get blocks in those multiframes. In the example, line 5 of multiframe 0 ends at byte 352, which is refused today and accepted afterwards. This is harmless, since the block belongs to the same area and is filled with ones like the rest. The last multiframe still ends at the last port, and the comment at the bound check should say so.

The multiplication cannot overflow the 32-bit size. The line limit comes from a ZV_U16 and multiframes is a ZV_U8, so the result stays far below 4 GB. The larger request can fail on a small bank, and in that case the commit goes through the existing fail path with the helper's status. Nothing changes when circuit emulation has recorded its own frames, because the helper is still called only when ces_frames is 0. I still have to check that device creation accepts a multiframes value above 0 for pseudowire modes; the record has the field for every kind, so this is probably the case.

A test should commit a pseudowire device with multiframes 1 and check that cas_frames.bytes follows the formula. It should then write and read back a frame of the last port in multiframe 1, and check that the next line in that multiframe is still refused with ZV_ERR_CONFIG. A second case with multiframes 0 should pin the size at one block per port. A third should use two pseudowire devices with different multiframes values, so that the larger one decides the size whichever port comes first.

@@ -88,10 +88,21 @@
     ZV_U32 n_ = 0;
 };
 
-/* The pseudowire devices' own CAS frame area (n lines), all ones, named by thread-arbiter base 115. */
-ZV_status ZVI_Pwe3CesCommit(const ZVI_memory_map *map, ZVI_trans_global &g, ZVI_ta_record *ta, ZV_U32 n, Taken &taken)
-{
-    const ZV_U32 bytes = n * ZVI_TRANS_CAS_FRAME_STRIDE;
+/* Where the 64-byte block of a line and multiframe starts in a CAS frame
+   area: a multiframe has one block for each of the chip's `lines` lines. */
+constexpr uint64_t cas_block_offset(ZV_U32 lines, ZV_U32 multiframe, ZV_U32 line)
+{
+    return (uint64_t{multiframe} * lines + line) * ZVI_TRANS_CAS_FRAME_STRIDE;
+}
+
+/* The pseudowire devices' own CAS frame area, all ones, named by
+   thread-arbiter base 115: multiframes 0 to `multiframes`, the last one up to
+   the last port's block. The size fits 32 bits: the line limit has 16 bits,
+   a device's multiframes 8. */
+ZV_status ZVI_Pwe3CesCommit(const ZVI_memory_map *map, ZVI_trans_global &g, ZVI_ta_record *ta, ZV_U32 multiframes,
+                            Taken &taken)
+{
+    const ZV_U32 bytes = static_cast<ZV_U32>(cas_block_offset(g.lines, multiframes, g.ports));
     const ZV_U32 bus = ZVI_CasFrameAllocate(ZVI_MemoryVbankOfVirtualBus(map, kCasVbus), bytes);
     taken.keep(kCasVbus, Block{bus, 0});
     if (bus == 0)
@@ -156,19 +167,21 @@
     g->lines = lines;
 
     bool mch = false, pwe3 = false;
-    ZV_U32 n = 0, a = 0;
+    ZV_U32 n = 0, a = 0, pwe3_multiframes = 0;
     for (ZV_U32 port = ZVI_PORT_TDI_FIRST; port <= ZVI_PORT_TDI_LAST; port++) {
         const ZVI_tdi_trans_device *head = ZVI_RegistryDeviceTransGet(chip, ZVI_DEVICE_TDI_TRANS + port);
         if (!head)
             continue;
         n = port - ZVI_PORT_TDI_FIRST + 1;
         for (const ZVI_tdi_trans_device *d = head; d; d = d->next) {
-            if (d->kind == ZVI_TRANS_KIND_MCH)
+            if (d->kind == ZVI_TRANS_KIND_MCH) {
                 mch = true;
-            else if (d->mode & 0x10)
+            } else if (d->mode & 0x10) {
                 pwe3 = true;
-            else if (!(d->mode & 0x20))
+                pwe3_multiframes = std::max<ZV_U32>(pwe3_multiframes, d->multiframes);
+            } else if (!(d->mode & 0x20)) {
                 a = std::max<ZV_U32>(a, d->multiframes);
+            }
         }
     }
     g->ports = n;
@@ -211,9 +224,10 @@
     /* Circuit emulation's CAS frames of the TDM lines, when it laid them out
        in its commit ahead of this one, are the ones thread-arbiter base 115
        names, also for the pseudowire devices; else those devices get an
-       area of their own. */
+       area of their own, with as many multiframes as the device among them
+       that has the most. */
     if (pwe3 && !g->ces_frames)
-        if (ZV_status s = ZVI_Pwe3CesCommit(map, *g, ta, n, taken); ZV_ERROR_P(s))
+        if (ZV_status s = ZVI_Pwe3CesCommit(map, *g, ta, pwe3_multiframes, taken); ZV_ERROR_P(s))
             return fail(s);
     if (mch)
         if (ZV_status s = ZVI_TransMchCommit(chip); ZV_ERROR_P(s))
@@ -257,8 +271,7 @@
        second half) and a 32-byte frame in the host area of TDM lines. */
     const ZVI_trans_global *g = ZVI_TransGlobal(h->chip);
     const ZVI_trans_frames *area = nullptr;
-    uint64_t offset = uint64_t{multiframe} * lines * ZVI_TRANS_CAS_FRAME_STRIDE +
-                      uint64_t{line} * ZVI_TRANS_CAS_FRAME_STRIDE;
+    uint64_t offset = cas_block_offset(lines, multiframe, line);
     if (h->subtype == ZVI_PORT_SUBTYPE_UPI) {
         if (write && host)
             return zvi::raise(site, ZV_ERR_AAL1_CANT_WRITE_HOST_CASFRAME);
@@ -277,7 +290,9 @@
     if (!area || area->bus == 0 || area->host == 0)
         return zvi::raise(site, ZV_ERR_CAS_FRAME_UNINITIALIZED);
     const uintptr_t base = area->host;
-    /* A frame outside the area laid out would reach another table. */
+    /* A frame outside the area laid out would reach another table; the
+       pseudowire devices' area ends with the last port's block of the last
+       multiframe. */
     if (line >= lines || offset + ZVI_TRANS_CAS_FRAME > area->bytes)
         return zvi::raise(site, ZV_ERR_CONFIG);
     for (ZV_U32 k = 0; k < ZVI_TRANS_CAS_FRAME; k++) {
